The tests of refused saves promise that the folder is left exactly as it was, but their comparison looks only at names and bytes, and it reads a symbolic link through to the file it leads to. A save that replaced a link with a copy of its workbook, or put an identical file in a workbook's place, would still match that comparison. For paths that are no regular file, only the names in the folder are compared. Make these comparisons notice such changes, and have a failure name the entries that differ.

The tests of refused saves rest on `contentsOf`, which lists the folder and pairs each name with what `bytesOf` reads from it. `bytesOf` opens the path with `QFile`, and opening a path follows symbolic links. So the recorded value of a link is the content of the workbook it leads to, and nothing in the pair says that the entry was a link.

That loses the distinction these tests are about. Take a folder with `libro.xlsx` and a link `enlace.xlsx` that leads to it. The present snapshot holds two pairs with the same bytes. If a save that ought to leave everything alone replaced `enlace.xlsx` with a regular copy of the workbook, the second snapshot would hold the same two pairs, and `contentsOf(dir) == before` would be true. With the new entries, the first snapshot records a link with the target `libro.xlsx` and no bytes, the second a regular file with no target and the full bytes, and the comparison fails.

A second example needs no link. Suppose a refused save wrote `libro.xlsx` anew with identical bytes and renamed it into place, and the mode went from 0600 to 0644 on the way. Today both snapshots are equal, because only name and bytes count. The new entry also holds the inode, the time of the last write, the owner, the group and the mode, so this shows up as a changed entry. The checks say "every file as the change left it", and a replaced inode with another mode does not fit that.

Some tests partly cover this with checks of their own. The test of a workbook changed after it was read compares `linkTarget` right after the snapshot, and the test of owner, group and mode looks at the workbook's `stat` data. The test where the file changes during the save has only the snapshot comparison, so a lost link there would go unnoticed. I would rather correct the snapshot than repeat a link check in each test, since every comparison then gains the same strength. The separate checks stay where they are.

The new `FolderEntry` is filled from `lstat`, which describes the link itself rather than its target. The target comes from the existing `linkTarget`, and bytes are read only when the mode says that the entry is a regular file. A defaulted `operator==` compares all the fields; `FileStamp` in the program's headers already uses the same C++20 feature. I considered using `stampOf` for the inode and time, but it gives the stamp of the file a link leads to, which is the very confusion I want to remove.

Reading bytes only from regular files has a second benefit. The present `contentsOf` cannot be used on a folder that holds a named pipe, because opening a pipe for reading waits for a writer. That is probably why the test of paths that are no regular file compares only `filesIn(dir)` before and after. Once a pipe, a device or a socket is described by `lstat` alone, that test can take the full snapshot. It then also notices a node removed and made again under the same name, provided its inode or time differs. The same test checks the kind of the node with its own `lstat`, and that check remains.

I leave two things out of the comparison on purpose. The access time changes when the test itself reads a file. The change time and the link count move when the save links the workbook into its own folder, which the header of `SaveTarget` documents as a legitimate step. A link made there and taken away again leaves the inode, the modification time, the mode and the bytes alone, so a correct save still gives an equal snapshot.

The test with the change in the middle of the save needs care, because its snapshot is taken inside `moments.replace`, while the save's own folder still exists. The loop skips folders by asking `QFileInfo(...).isDir()`. The entry now carries its mode, so `S_ISDIR` answers the question from the same look at the folder. The folder of the save stays out of `changed`, and if it survived the refusal, it would appear as a new entry. The unused `entriesThen` sits beside `changed` and has no purpose, so it goes as well.

A stricter comparison makes the failure text matter more. `EXPECT_TRUE(contentsOf(dir) == before)` reports only that the value is false, and with nine fields per entry that would leave a developer guessing. The helper `isAsItWas` therefore returns an `AssertionResult`, which names each entry that is gone, not as it was, or new. The existing messages still follow it, so the intent of each check remains in the output.

`isAsItWas` compares the complete vectors first and looks for individual differences only when they are unequal. Both vectors come from `filesIn`, which lists the folder the same way each time, so equal folders give equal vectors. An entry for which `lstat` fails is reported by an `EXPECT_EQ` with its path instead of silently becoming a record of zeros.

These checks should pass with the program as it stands. The header of `SaveTarget` says that a save which does not get as far as the rename leaves the file as it was and nothing of its own beside it, and that a path which is no regular file is refused before anything is written. The folder node keeps its own modification time as well, since a refusal of that kind has no reason to make anything inside it.

The tests should pin down the whole state of each entry after a refusal: its kind, its identity, its owner and permissions, the time it was last written, and either its target or its bytes. I add no new case to the tables, because the existing cases already exercise links, replaced files and special nodes. What they lack is a comparison that can tell those states apart.

@@ -105,13 +105,57 @@
     return found;
 }
 
-// The bytes of every file in the folder, by name: what a refused save must leave as it found it.
-std::vector<std::pair<QString, QByteArray>> contentsOf(const QTemporaryDir &dir)
-{
-    std::vector<std::pair<QString, QByteArray>> contents;
-    for (const QString &name : filesIn(dir))
-        contents.emplace_back(name, bytesOf(dir.filePath(name)));
+// What is at a name in the folder, a link as the link it is and not as the file it leads to.
+struct FolderEntry {
+    QString name;
+    mode_t mode = 0; // its kind and its permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    time_t seconds = 0; // when it was last written
+    long nanoseconds = 0;
+    QString target;   // of a link
+    QByteArray bytes; // of a regular file: a named pipe is never opened, which would wait for a writer
+    bool operator==(const FolderEntry &) const = default;
+};
+
+// Every entry of the folder, by name: what a refused save must leave as it found it.
+std::vector<FolderEntry> contentsOf(const QTemporaryDir &dir)
+{
+    std::vector<FolderEntry> contents;
+    for (const QString &name : filesIn(dir)) {
+        const QString file = dir.filePath(name);
+        struct stat found = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &found), 0) << file.toStdString();
+        contents.push_back({name, found.st_mode, found.st_uid, found.st_gid, found.st_ino, found.st_mtim.tv_sec,
+                            found.st_mtim.tv_nsec, S_ISLNK(found.st_mode) ? linkTarget(file) : QString(),
+                            S_ISREG(found.st_mode) ? bytesOf(file) : QByteArray()});
+    }
     return contents;
+}
+
+// Whether the folder holds what it held `before` and nothing else; a failure names each entry that differs.
+::testing::AssertionResult isAsItWas(const QTemporaryDir &dir, const std::vector<FolderEntry> &before)
+{
+    const std::vector<FolderEntry> now = contentsOf(dir);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto named = [](const std::vector<FolderEntry> &entries, const QString &name) {
+        return std::find_if(entries.begin(), entries.end(), [&](const FolderEntry &e) { return e.name == name; });
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const FolderEntry &entry : before) {
+        const auto found = named(now, entry.name);
+        if (found == now.end())
+            failure << entry.name.toStdString() << " is gone\n";
+        else if (!(*found == entry))
+            failure << entry.name.toStdString() << " is not as it was\n";
+    }
+    for (const FolderEntry &entry : now) {
+        if (named(before, entry.name) == before.end())
+            failure << entry.name.toStdString() << " is new\n";
+    }
+    return failure;
 }
 
 // A save over a workbook that was changed after it was read, whichever way, is refused: the marks would land where
@@ -213,7 +257,7 @@
             EXPECT_EQ(refusalOf([&] { save.save(*wb, opened); }),
                       cannotSave(save.named.isEmpty() ? opened : save.named, save.why));
 
-            EXPECT_TRUE(contentsOf(dir) == before) << "every file as the change left it, nothing beside";
+            EXPECT_TRUE(isAsItWas(dir, before)) << "every file as the change left it, nothing beside";
             EXPECT_EQ(linkTarget(path("enlace.xlsx")), link);
         }
     }
@@ -313,21 +357,20 @@
         clear();
         putBytes(file, workbookWith(101));
         pointLink(link, QStringLiteral("libro.xlsx"));
-        std::vector<std::pair<QString, QByteArray>> changed;
-        std::vector<QString> entriesThen;
+        std::vector<FolderEntry> changed;
         SaveMoments moments;
         moments.replace = [&] {
             c.meanwhile();
             // What the change left, less the save's own folder, which goes with it.
-            for (auto &&[name, bytes] : contentsOf(dir)) {
-                if (!QFileInfo(dir.filePath(name)).isDir())
-                    changed.emplace_back(name, bytes);
+            for (const FolderEntry &entry : contentsOf(dir)) {
+                if (!S_ISDIR(entry.mode))
+                    changed.push_back(entry);
             }
         };
         EXPECT_EQ(refusalOf(c.save), cannotSave(c.named, c.why));
         moments.replace = nullptr;
         EXPECT_FALSE(changed.empty()) << "the save got as far as its new package";
-        EXPECT_TRUE(contentsOf(dir) == changed) << "every file as the change left it, nothing beside";
+        EXPECT_TRUE(isAsItWas(dir, changed)) << "every file as the change left it, nothing beside";
     }
 }
 
@@ -468,7 +511,7 @@
             const struct stat now = statOf(file);
             if (!c.after) {
                 EXPECT_EQ(refusal, cannotSave(opened, kShutsOut));
-                EXPECT_TRUE(contentsOf(dir) == before) << "the workbook as it was, nothing beside";
+                EXPECT_TRUE(isAsItWas(dir, before)) << "the workbook as it was, nothing beside";
                 EXPECT_EQ(now.st_uid, c.file.owner);
                 EXPECT_EQ(now.st_gid, c.file.group);
                 EXPECT_EQ(now.st_mode & 07777, c.file.mode);
@@ -667,11 +710,11 @@
                     pointLink(named, QStringLiteral("libro.xlsx"));
                 std::optional<sheet::Workbook> wb = save.open(named);
                 makeNode(node, kind.kind);
-                const QStringList before = filesIn(dir);
+                const auto before = contentsOf(dir);
 
                 EXPECT_EQ(refusalOf([&] { save.save(*wb, named); }), cannotSave(named, kind.why));
 
-                EXPECT_EQ(filesIn(dir), before) << "nothing renamed, nothing beside";
+                EXPECT_TRUE(isAsItWas(dir, before)) << "nothing renamed, nothing beside";
                 struct stat now = {};
                 ASSERT_EQ(::lstat(QFile::encodeName(node).constData(), &now), 0);
                 EXPECT_EQ(now.st_mode & S_IFMT, kind.kind);
